Some of the view tests promise more in their comments than they check. The draw-order test uses a single table order, so a redraw that simply walks the face table backwards would pass it. An object and a face without points "must not be drawn", and a face whose run does not fit is "not drawn", but neither is checked against the whole picture. The Shift-press on that last face's point is described but never made. Please make these tests check what they describe, and correct the comments that do not match the shapes or the checks.

The clearest fault is in MarkedFacesLieOnTopOfPlainAndHiddenOnes. It loads the three shapes as marked, plain, hidden, then reads one pixel of the edge that they share. That order does catch a redraw that walks the face table forwards, because the hidden face would be drawn last and cover the others. It does not catch a redraw that walks the table backwards without looking at the classes at all.

With the values: a backwards walk draws hidden, plain, marked. After Select({1}) the pixel at (5, 0) is 15, which is MarkedFaceColour. After Select({}) it is 7, which is PlainFaceColour, because the first shape is then an ordinary visible face. Both present checks pass although the redraw is wrong. If the table also holds the shapes as hidden, plain, marked, the same backwards walk puts the hidden face last, the pixel is 8, and the check for 15 fails. A redraw that goes by class gives 15 and then 7 in both orders.

So I run the same two checks over two table orders that are the reverse of each other. Any redraw that follows table order in either direction then fails in one of them. Each shape has three points, so the first point of the marked face is point 1 in the first order and point 7 in the second, and the case has to carry that number. I considered all six permutations, but the two opposite orders already rule out both plain walks, and more cases would only make the table longer. SCOPED_TRACE names the point, which tells the two cases apart on a failure.

The comment in that test is wrong as well. It speaks of two faces with the hidden one first, while three shapes are loaded and the marked one comes first. The comment above the face class test has a similar slip: it announces a triangle beside the three squares, and its list of faces has no place for one. I correct both, since a reader who trusts them looks for shapes that do not exist.

The face class test also says that an object and a face without points must not be drawn. The class of these entries is probably asserted earlier in the test, but a class does not show that the redraw left the screen alone. I keep the view's pixels, cut the definition back to its three squares, load it again with the same selection and compare. If either empty entry leaves a stray pixel anywhere in the view, the two pictures differ. Picking single pixels would require guessing where a stray line lands.

The test of the run that does not fit has the same gap. Entry 3 claims seven points starting at point 4 of 4, and the test checks its class and the cross on the point, but not that no outline appears. Setting NumCoords to 0 gives an entry that also belongs to no drawn class, so the picture must stay identical. I put the 7 back afterwards, because the press has to meet the bad run. I compare with EXPECT_TRUE on equality, since EXPECT_EQ on two whole views would print useless lists of only their first 32 pixels.

For the Shift-press I use PressAt followed by ToggleFaceSelection, which takes the nearest point from the press. With all four points selected, a press on (40, 0) must leave the selection at 1, 1, 1, 1. A toggle that accepted the bad run would clear point 4 and give 1, 1, 1, 0 if the six bytes after the selection were all set too, and could write past the selection. A toggle that ignored every press would pass this check too, so a second press on the triangle's corner at (-10, -10) must give 0, 0, 0, 1.

The comment on that test also mentions the drag tool, which this test does not run. Driving it would need the tool's own entry point and a scripted drag, which probably belongs with the drag tests, so the comment now describes only the press. The existing pixel and class checks stay, and the draw-order ones now run twice.

@@ -69,9 +69,9 @@
     }
 }
 
-// Three squares side by side and a triangle: a plain face, a marked one,
-// a hidden one whose points are all selected, and an object and a face
-// without points that must not be drawn.
+// Three squares side by side: a plain face, a marked one, and a hidden one
+// whose points are all selected; then an object and a face without points,
+// which must not be drawn.
 TEST_F(ViewTest, FaceClassesAndCrosses) {
     auto square = [](int16_t cx, uint8_t visible) {
         Shape s;
@@ -116,21 +116,40 @@
     EXPECT_NE(pc::ScreenPixel(ScreenX(-70), ScreenY(-10)), SelectedCrossColour);
     // Only outlines: the insides stay black.
     EXPECT_EQ(pc::ScreenPixel(ScreenX(0), ScreenY(0)), 0);
+    // The object and the face without points leave no pixel: the three
+    // squares alone give the same picture.
+    const std::vector<uint8_t> withEmptyEntries = ViewPixels();
+    def.faces.resize(3);
+    LoadTestAnimation(def);
+    Select({6, 9, 10, 11, 12});
+    DrawEditView();
+    EXPECT_TRUE(ViewPixels() == withEmptyEntries);
 }
 
 TEST_F(ViewTest, MarkedFacesLieOnTopOfPlainAndHiddenOnes) {
-    // Two faces share their top edge; the first (hidden) and the second
-    // (marked) both draw it.
+    // Three faces share the edge from (-10, 0) to (10, 0). Their classes
+    // decide which one shows there, whichever way round the table has them.
     Shape hidden{{{-10, 0}, {10, 0}, {10, 10}}, 15, 1, 0, 0};
     Shape marked{{{-10, 0}, {10, 0}, {0, -10}}, 15, 1, 0, 1};
     Shape plain{{{-10, 0}, {10, 0}, {0, -20}}, 15, 1, 0, 1};
-    LoadTestAnimation(ShapesAnim({marked, plain, hidden}));
-    Select({1});
-    DrawEditView();
-    EXPECT_EQ(pc::ScreenPixel(ScreenX(5), ScreenY(0)), MarkedFaceColour);
-    Select({});
-    DrawEditView();
-    EXPECT_EQ(pc::ScreenPixel(ScreenX(5), ScreenY(0)), PlainFaceColour);
+    struct Case {
+        std::vector<Shape> shapes;
+        int markedPoint;  // the first point of the marked face
+    };
+    const std::vector<Case> cases = {
+        {{marked, plain, hidden}, 1},
+        {{hidden, plain, marked}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "marked face from point " << c.markedPoint);
+        LoadTestAnimation(ShapesAnim(c.shapes));
+        Select({c.markedPoint});
+        DrawEditView();
+        EXPECT_EQ(pc::ScreenPixel(ScreenX(5), ScreenY(0)), MarkedFaceColour);
+        Select({});
+        DrawEditView();
+        EXPECT_EQ(pc::ScreenPixel(ScreenX(5), ScreenY(0)), PlainFaceColour);
+    }
 }
 
 TEST_F(ViewTest, NothingLoadedClearsTheView) {
@@ -167,8 +186,8 @@
 
 // A face whose run of points reaches past the frame's points (which the
 // loader refuses, but the editor does not rely on it) is not drawn, and the
-// point it would own is nobody's: a Shift-press there and the drag tool
-// leave everything as it was.
+// point it would own is nobody's: a Shift-press there leaves the selection
+// as it was.
 TEST_F(ViewTest, AFaceWhoseRunDoesNotFitIsLeftAlone) {
     LoadTestAnimation(ShapesAnim({Shape{{{-10, -10}, {10, -10}, {0, 10}}}, Shape{{{40, 0}}}}));
     FaceTable[2].NumCoords = 7;  // points 4 to 10 of 4
@@ -177,6 +196,19 @@
     EXPECT_EQ(ClassifyFace(3), FaceClass::None);
     EXPECT_EQ(pc::ScreenPixel(ScreenX(0), ScreenY(-10)), MarkedFaceColour);
     EXPECT_EQ(pc::ScreenPixel(ScreenX(40), ScreenY(0)), SelectedCrossColour);
+    // No pixel of its outline: with no points at all the picture is the same.
+    const std::vector<uint8_t> withBadRun = ViewPixels();
+    FaceTable[2].NumCoords = 0;
+    DrawEditView();
+    EXPECT_TRUE(ViewPixels() == withBadRun);
+    FaceTable[2].NumCoords = 7;
+    // The Shift-press on its point, then one on the face that fits.
+    PressAt(ScreenX(40), ScreenY(0));
+    ToggleFaceSelection();
+    EXPECT_EQ(Selection(), (std::vector<uint8_t>{1, 1, 1, 1}));
+    PressAt(ScreenX(-10), ScreenY(-10));
+    ToggleFaceSelection();
+    EXPECT_EQ(Selection(), (std::vector<uint8_t>{0, 0, 0, 1}));
 }
 
 }  // namespace
